In the transfer-maximum dialog, tapping the set-all button with text that is not an amount, such as an empty field or two decimal points, does nothing visible. The player cannot tell that no maximum was stored and may save and close believing that every platform has the new amount. When the dialog has cards and the text is refused, the set-all field should show its failing outline, without a message line. The outline should go away once the player changes the text or an amount is accepted. While there are no cards, a tap must not blame the text.

The set-all button's handler calls `model_->setAll(setAllField_->text())` and drops the result. That result matters: `setAll` returns false, and stores nothing, when the text is no amount or when there are no platforms. The field's character rule does not prevent bad text, because it only keeps digits and points. An empty field, a lone point or a number with two points can therefore all reach the model.

Take a dialog with three cards and the text "12.5.1". Under the present lines the model refuses the text, the handler ignores the false, and the screen looks exactly as it did before the tap. Under the new lines the same tap leaves the field failing, so its outline changes. If the player then shortens the text to "12.5", the field checks itself after that edit and passes, and the next tap hands the model an amount that it can store.

The field already has the means to show this. A `kit::FormField` accepts a check in its options, and `FormField::refusing` builds one that fails without words, which suits a style whose `errorLines` is 0. The missing part is a condition for that check. The obvious candidate is to parse the text in the page with `toDouble`, but then the page and the model would each have their own idea of an amount. They could disagree on forms such as "5." or on a very long run of digits, and the outline would then contradict what was stored.

So I let the model remain the only judge and remember the text that it last refused. The check fails on exactly that text and passes on any other. This also means that a half-typed number is not marked while the player is still typing it for the first time; the outline appears only after a tap. If the player types their way back to the same refused text, the outline returns, which is correct, because the model has already turned that text down.

An empty field needs care. Before any tap it must pass, and after a refused tap on it, it must fail. I keep the remembered text in an `std::optional<QString>`, because a plain `QString` that starts out empty would compare equal to the empty field and make it fail from the start. The options give no message for blank text, so the check is run on blank text too, and a tap on an empty field is outlined like any other refusal.

The other reason for a false is a model without platforms, which happens before their list arrives or after the request fails. A perfectly good "100" is refused then, and outlining it would tell the player something untrue. When `cardCount()` is 0 I therefore forget any remembered refusal instead of recording one. A tap in that state still stores nothing and gives no sign, and I leave that as it is, since it is a question about loading and not about the text.

The check and the button's handler both need the remembered text. A member of the page would mean changing the class declaration, so I share the value through a `std::shared_ptr` that both lambdas capture. It holds only a string and no widget, so it creates no ownership cycle and goes away with the field and the button. The handler calls `validate()` after every tap, including a successful one, because text set by the program is not checked until something asks for it, and an old outline could otherwise outlive an accepted amount.

A test should use a model double with at least one platform, set the field to "1.2.3", click the set-all button and expect `failing()` to be true and the saved maxima to be unchanged. Setting "100" and clicking again should clear the failure. An empty field should pass before the first click and fail after it, and with no platforms "100" should not fail. The failing colour probably comes from the kit's base field style, so it still has to be checked that this colour stands out against the dialog's field.

@@ -2,9 +2,10 @@
  * Builds the transfer-maximum dialog as a scroll area filling the whole widget, with a save bar
  * laid over its lower edge. The constructor connects the TransMaxModel to the widgets and then
  * loads it; each cardsChanged signal makes showCards drop the cards and ask the model for new
- * ones. The set-all button hands the field's text to the model, while the save button saves the
- * model and closes the route that holds the page. sizeHint measures the wrapped cards, so a change
- * of cards or of the height kept clear has to announce new geometry.
+ * ones. The set-all button hands the field's text to the model and outlines the field as failing
+ * when the model refuses that text; the save button saves the model and closes the route that
+ * holds the page. sizeHint measures the wrapped cards, so a change of cards or of the height kept
+ * clear has to announce new geometry.
  */
 #include "pages/set_trans_page.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,35 @@
         s.focusBorder = st.fieldFocus;
         s.text = {.fontSize = st.fieldTextSize, .color = st.text};
         s.textAlignment = Qt::AlignCenter;
+        // No message under the field: the outline alone tells of a refused text.
         s.errorLines = 0;
     });
     return style;
+}
+
+// The set-all text the model refused at the last tap; none when it refused none. The field's check
+// and the set-all button share it.
+using RefusedText = std::shared_ptr<std::optional<QString>>;
+
+// Fails on exactly the refused text, so the outline goes as soon as the player changes it. What
+// reads as an amount stays the model's decision alone.
+kit::FormField::Check notRefused(const RefusedText& refused)
+{
+    return kit::FormField::refusing(
+        [refused](const QString& text) { return !refused->has_value() || text != **refused; });
+}
+
+// Gives every platform the field's text and shows on the field whether the model refused it.
+void applyToAll(kit::TransMaxModel* model, kit::FormField* field, const RefusedText& refused)
+{
+    const QString text = field->text();
+    const bool stored = model->setAll(text);
+    // Without cards the model stores nothing whatever the text, so the text is not to blame.
+    if (stored || model->cardCount() == 0)
+        refused->reset();
+    else
+        *refused = text;
+    field->validate();
 }
 
 }  // namespace
@@ -101,13 +130,16 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(st.rowGap);
     row->addStretch(1);
-    setAllField_ = new kit::FormField({.chars = kit::TransMaxModel::commonRule.chars,
+    const RefusedText refused = std::make_shared<std::optional<QString>>();
+    setAllField_ = new kit::FormField({.check = notRefused(refused),
+                                       .chars = kit::TransMaxModel::commonRule.chars,
                                        .maxLength = kit::TransMaxModel::commonRule.maxLength,
                                        .inputHints = Qt::ImhFormattedNumbersOnly},
                                       setAllStyle(), body);
     setAllField_->setFixedWidth(st.fieldSize.width());
     row->addWidget(setAllField_);
-    setAll_ = new kit::GradientButton(i18n("setAllTitle"), [this] { model_->setAll(setAllField_->text()); },
+    setAll_ = new kit::GradientButton(i18n("setAllTitle"),
+                               [this, refused] { applyToAll(model_, setAllField_, refused); },
                                st.setAllSize.height(), st.setAllSize.width(), st.buttonTextSize, QFont::Bold, 0,
                                CustomButtonType::gold, body);
     row->addWidget(setAll_, 0, Qt::AlignVCenter);
